The tests for receives that wait on the manual clock check too little. A woken receive that ends in any way but an item is reported as -1, so a failure cannot tell a timeout from a close. The item queued before the close is never compared with what was sent. On that clock, senders are dropped only when no receive is waiting.

Check how each of these receives ended and what it delivered. For the thread channel and the task channel, cover one of two senders leaving during a wait, and the last one leaving.

The tests that use ManualThreadClock start a receive in std::async, wait for it to register with the clock, and then act. Each one writes its own lambda, and the lambdas disagree about what they report. The one called waiting returns only the Received value, and so does timed. The lambdas behind woken and first return an int: the item if the result is Received::Item, and -1 otherwise.

That -1 is the first weakness. Received has three values, and both TimedOut and Closed become -1. If a send failed to wake the receive properly and it came back as Closed, the failure would read as -1 against 3 or 7, exactly as it would after a timeout. Those are different faults in the channel, and the test has the information that tells them apart but throws it away before comparing.

The second weakness is the reverse case. Where the lambda returns only Received, the local optional is dropped. A timed-out receive is supposed to leave its output empty, but nothing checks that. The same habit shows near the end of the task channel test: 8 is sent, the sender is reset, and recv_blocking is expected to return Received::Item. The comment there says the item must come out before Closed is reported, yet the value in item is not compared with 8.

The third gap is the most important one. In both tests the tx.reset() call comes when no receive is waiting. The receive that reports Closed after it finds the channel already closed and returns on its first look. This never exercises the wake that the last sender has to deliver. If ThreadSender::reset stopped notifying, or if the task channel's Sender::reset stopped firing the enlisted reader, these checks would still pass.

Those two wakes are separate code. The thread channel lowers its sender count under the signal's mutex and notifies every time a sender goes, even when others remain. The task channel fires its reader only when the count reaches zero. So both channels need the case, and both need it with two senders: the departure of one must leave the channel open, and the departure of the last must end the wait with Closed.

I want a single way to start a waiting receive, because the new cases would otherwise add four more lambdas to the existing four. I use a pair of Received and std::optional<int>, named Outcome. A plain pair is enough here: it already compares with ==, and GoogleTest can print its optional half. A struct would need its own equality and would print as raw bytes unless I also wrote a printer for it.

The two channels are read differently, one through the member recv_until and the other through the free function recv_blocking, which also takes the clock. Two small overloads named receive hide that difference, and start_waiting is a template over the receiver. I could instead let start_waiting accept any callable, but then every test would again carry a lambda that calls the receive and packs its result, which is the repetition I want to remove.

start_waiting also calls wait_for_waiters(1) before it returns the future. Keeping that call inside the helper means a test cannot forget it and send before the receive waits. It is sound for both channels: recv_until holds the signal's mutex from its check until the condition variable releases it, and recv_blocking puts its completion in the reader slot before it waits on the clock. The comment about the enlisting therefore belongs with the helper and should speak of both kinds. The count of 1 is right because each test collects one future before it starts the next receive.

The lambda inside start_waiting outlives the function call, so its captures matter. It captures rx and clock by reference, and both are reference parameters that name objects owned by the test, so they stay valid until the test calls get(). The wait is captured by value. Passing rx as an ordinary argument also removes the need for the &rx = rx capture that the structured binding forces on the present lambdas.

Take the receive that gets 3. Today woken.get() yields 3 when things go well, and -1 for either TimedOut or Closed. With the new lines it yields the pair of Received::Item and 3, and a wrong ending would show as Received::Closed or Received::TimedOut with an empty optional. For the 100ms receive, today's value is Received::TimedOut alone; the new expectation is Received::TimedOut together with std::nullopt, so an item slipped into a timed-out receive would fail the test.

For the new thread channel case, tx is copied into other and a receive with a one-hour deadline starts. After tx.reset() the receive may wake, but it sees one sender left and an empty ring, so it waits again. Then other sends 1 and the outcome must be Received::Item with 1. It does not matter whether the send overtakes that intermediate wake, because the queued item is found either way. A second receive then waits, other.reset() removes the last sender, and the outcome must be Received::Closed with no item. The task channel case runs through the same steps, except that its first reset wakes nobody.

There is one limit I accept. If dropping one of two senders wrongly closed the channel, the first receive might still pick up the item by luck, but the second could never register with the clock, so the test would hang in wait_for_waiters instead of failing a comparison. A lost wake on the last reset would hang too, since nothing advances the clock. The first test already relies on this behaviour, as its comment about a wait that would hang says. A real-time limit would bring sleeping and load-dependent failures into tests that the manual clock keeps free of both.

No existing check becomes weaker. The sends still have to succeed, the clock still stops one millisecond short of the 100ms deadline before passing it, and the receives still have to return 1, 3 and 7. The value 8 gains its own comparison. The comment at the top describes what a test does once a receive has registered, so it has to mention dropping a sender as well as sending and advancing. Only test code changes, and the new expectations follow from how both channels count their senders now.

@@ -2,8 +2,8 @@
  * Exercises the bounded channel between threads and the blocking receive on a task channel. Where
  * a deadline matters, a manual clock stands still until the test advances it, so the one-hour
  * deadlines cost no real time. Receives that must wait run in std::async, and the test waits for
- * them to register with the clock before it sends or advances. The last test runs on the real
- * clock, with a producer thread racing the receiver.
+ * them to register with the clock before it sends, advances or drops a sender. The last test runs
+ * on the real clock, with a producer thread racing the receiver.
  */
 #include "video/thread_channel.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a receive ended, and the item it gave, if any.
+using Outcome = std::pair<Received, std::optional<int>>;
+
+Received receive(ThreadReceiver<int>& rx, ManualThreadClock&, SteadyTime deadline, std::optional<int>& out) {
+    return rx.recv_until(deadline, out);
+}
+
+Received receive(task::Receiver<int>& rx, ManualThreadClock& clock, SteadyTime deadline, std::optional<int>& out) {
+    return recv_blocking(rx, clock, deadline, out);
+}
+
+// Starts a receive in a thread of its own, its deadline `wait` from now, and returns once it has
+// registered with the clock. recv_until holds the channel's lock until it waits, and recv_blocking
+// enlists as the channel's reader first, so a registered waiter is one that a send or close wakes.
+template <class Rx>
+std::future<Outcome> start_waiting(Rx& rx, ManualThreadClock& clock, Duration wait) {
+    auto outcome = std::async(std::launch::async, [&rx, &clock, wait] {
+        std::optional<int> item;
+        const Received r = receive(rx, clock, clock.now() + wait, item);
+        return Outcome(r, item);
+    });
+    clock.wait_for_waiters(1);
+    return outcome;
+}
 
 TEST(ThreadChannel, BoundedSendsAndAReceiveThatWaitsForItsDeadline) {
     auto clock = std::make_shared<ManualThreadClock>();
@@ -30,33 +55,38 @@
     EXPECT_EQ(got, 1);
 
     // Nothing queued: the receive waits until the clock passes its deadline.
-    auto waiting = std::async(std::launch::async, [&, &rx = rx] {
-        std::optional<int> item;
-        return rx.recv_until(clock->now() + 100ms, item);
-    });
-    clock->wait_for_waiters(1);
+    auto waiting = start_waiting(rx, *clock, 100ms);
     // One millisecond short of the deadline: the receive wakes, finds neither an item nor its time
     // come, and waits again.
     clock->advance(99ms);
     clock->wait_for_waiters(1);
     clock->advance(1ms);
-    EXPECT_EQ(waiting.get(), Received::TimedOut);
+    EXPECT_EQ(waiting.get(), Outcome(Received::TimedOut, std::nullopt));
 
     // A send wakes a waiting receive; the last sender gone closes it.
-    auto woken = std::async(std::launch::async, [&, &rx = rx] {
-        std::optional<int> item;
-        const Received r = rx.recv_until(clock->now() + 1h, item);
-        return r == Received::Item ? item.value_or(-1) : -1;
-    });
-    clock->wait_for_waiters(1);
+    auto woken = start_waiting(rx, *clock, 1h);
     int c = 3;
     EXPECT_EQ(tx.try_send(c), TrySend::Sent);
-    EXPECT_EQ(woken.get(), 3);
+    EXPECT_EQ(woken.get(), Outcome(Received::Item, 3));
     // With no sender left and the ring empty, the next receive returns without waiting; a wait
     // would hang, as nothing advances the clock any more.
     tx.reset();
     std::optional<int> none;
     EXPECT_EQ(rx.recv_until(clock->now() + 1h, none), Received::Closed);
+}
+
+TEST(ThreadChannel, TheLastSenderGoneEndsAWaitingReceive) {
+    auto clock = std::make_shared<ManualThreadClock>();
+    auto [tx, rx] = make_thread_channel<int>(1, clock);
+    auto other = tx;
+    auto first = start_waiting(rx, *clock, 1h);
+    tx.reset();  // one sender of two: the receive waits on for the other
+    int a = 1;
+    EXPECT_EQ(other.try_send(a), TrySend::Sent);
+    EXPECT_EQ(first.get(), Outcome(Received::Item, 1));
+    auto second = start_waiting(rx, *clock, 1h);
+    other.reset();
+    EXPECT_EQ(second.get(), Outcome(Received::Closed, std::nullopt));
 }
 
 TEST(ThreadChannel, ADroppedReceiverRefusesSends) {
@@ -70,30 +100,34 @@
 TEST(BlockingReceive, WakesOnASendTimesOutOnTheClockAndSeesTheClose) {
     auto clock = std::make_shared<ManualThreadClock>();
     auto [tx, rx] = task::make_channel<int>(4);
-    auto first = std::async(std::launch::async, [&, &rx = rx] {
-        std::optional<int> item;
-        return recv_blocking(rx, *clock, clock->now() + 1h, item) == Received::Item ? *item : -1;
-    });
-    // recv_blocking enlists as the channel's reader before it waits on the clock, so a registered
-    // waiter means the send has someone to wake.
-    clock->wait_for_waiters(1);
+    auto first = start_waiting(rx, *clock, 1h);
     ASSERT_TRUE(tx.try_send(7));
-    EXPECT_EQ(first.get(), 7);
+    EXPECT_EQ(first.get(), Outcome(Received::Item, 7));
 
-    auto timed = std::async(std::launch::async, [&, &rx = rx] {
-        std::optional<int> item;
-        return recv_blocking(rx, *clock, clock->now() + 10s, item);
-    });
-    clock->wait_for_waiters(1);
+    auto timed = start_waiting(rx, *clock, 10s);
     clock->advance(10s);
-    EXPECT_EQ(timed.get(), Received::TimedOut);
+    EXPECT_EQ(timed.get(), Outcome(Received::TimedOut, std::nullopt));
 
     ASSERT_TRUE(tx.try_send(8));
     // Closed with 8 still queued: the item must come out before Closed is reported.
     tx.reset();
     std::optional<int> item;
     EXPECT_EQ(recv_blocking(rx, *clock, clock->now() + 1h, item), Received::Item);
+    EXPECT_EQ(item, 8);
     EXPECT_EQ(recv_blocking(rx, *clock, clock->now() + 1h, item), Received::Closed);
+}
+
+TEST(BlockingReceive, TheLastSenderGoneEndsAWaitingReceive) {
+    auto clock = std::make_shared<ManualThreadClock>();
+    auto [tx, rx] = task::make_channel<int>(1);
+    auto other = tx;
+    auto first = start_waiting(rx, *clock, 1h);
+    tx.reset();  // one sender of two: the reader stays enlisted for the other
+    ASSERT_TRUE(other.try_send(1));
+    EXPECT_EQ(first.get(), Outcome(Received::Item, 1));
+    auto second = start_waiting(rx, *clock, 1h);
+    other.reset();
+    EXPECT_EQ(second.get(), Outcome(Received::Closed, std::nullopt));
 }
 
 TEST(BlockingReceive, ManySendsFromAnotherThreadAreAllReceived) {
